The form tests write the picture into a single folder, always in the same colour. A loader that kept the folder or the picture of an earlier call would therefore show the same pixels and go unnoticed. Please cover loading one form from two folders whose pictures have the same file name but different colours, and expect each load to show the picture of its own folder.

SetUp makes one temporary folder, paints an 8 × 8 image in kDotColour and writes it there as dot.png. According to the comment above kDotColour, LoadsTheTreeHidden then counts the pixels of the grabbed label that equal this colour. That shows a relative picture name can be resolved, but there is only one folder and one colour to resolve it to. If the loader kept its working folder from the first call, or kept a picture under its bare name, the result would still be green pixels, {0, 200, 0, 255}, so the check could not tell the difference.

What I need is a second picture with the same file name, a different colour and its own folder. The code that paints and writes the PNG sits inside SetUp and is tied to dir_ and kDotColour, so I move it into WritePicture, which takes the folder and the colour. Copying the painter, buffer and byte array steps into the test would also work, but then the two copies would have to be kept alike. Overwriting dot.png in the same folder is the other obvious route. I avoid it because the toolkit probably caches pixmaps by path and file time, so a quick rewrite could fail for a reason unrelated to the folder argument.

The new test puts a blue picture, {0, 0, 200, 255}, into a subfolder named other and loads kForm three times: from dir_, from other and from dir_ again. With a correct loader each pass finds 8 × 8 = 64 pixels of its expected colour. With a loader stuck on the first folder, the second pass finds 0 blue pixels and fails, and the message carries the folder. The third pass catches the opposite mistake: a picture replaced by the second load and then kept would give 0 green pixels there. Each root is deleted before the next load, so at most one tree is alive at a time.

Two details follow from the move. The fill passes a literal 255 as alpha today, and the comment at kDotColour warns that the two values must stay in step. WritePicture passes colour.alpha instead, so that warning no longer applies and goes away. SetUp still writes the same picture, because kDotColour has alpha 255.

TearDown unlinks one file and then calls rmdir, which would fail while the subfolder is still there. std::filesystem::remove_all on dir_ clears whatever a test put into its folder, even when an ASSERT ends the test early. It also does nothing for an empty path, which is what dir_ holds if mkdtemp fails. The unistd.h include goes with unlink and rmdir, since mkdtemp comes from stdlib.h. Only the tests change here; the library's behaviour stays as it is.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -52,8 +51,8 @@
 )";
 
 // Links the fixture to the picture check: SetUp fills dot.png with this colour, and
-// LoadsTheTreeHidden counts the pixels of the grabbed label that equal it. SetUp passes the alpha
-// as a literal 255, so the 255 here has to stay in step with it for the comparison to match.
+// LoadsTheTreeHidden and EachLoadReadsItsOwnFolder count the pixels of the grabbed label that
+// equal it.
 constexpr Pixel kDotColour{0, 200, 0, 255};
 
 // A folder of the test's own with an 8 × 8 "dot.png" in it.
@@ -65,24 +64,26 @@
     char pattern[] = "/tmp/bridge_forms_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    WritePicture(dir_, kDotColour);
+  }
+  // Writes an 8 × 8 "dot.png" of one colour into an existing folder.
+  static void WritePicture(const std::string& folder, const Pixel& colour) {
     bridgetest::Canvas dot(8, 8);
-    QtPainterFill(dot.painter(), 0, 0, 8, 8, kDotColour.red, kDotColour.green, kDotColour.blue,
-                  255);
+    QtPainterFill(dot.painter(), 0, 0, 8, 8, colour.red, colour.green, colour.blue, colour.alpha);
     dot.Finish();
     _QtBuffer* buffer = QtCreateBuffer();
     QtImageWritePNG(dot.image(), buffer);
     _QtByteArray* png = QtBufferGetContent(buffer);
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before a test loads it. The byte array has to live until then and is deleted below.
-    std::ofstream(dir_ + "/dot.png", std::ios::binary)
+    std::ofstream(folder + "/dot.png", std::ios::binary)
         .write(QtByteArrayGetData(png), QtByteArrayGetSize(png));
     QtDeleteByteArray(png);
     QtDeleteBuffer(buffer);
   }
   void TearDown() override {
-    // The file goes first, because rmdir removes only an empty folder.
-    unlink((dir_ + "/dot.png").c_str());
-    rmdir(dir_.c_str());
+    // With everything in it, a folder added by a test included.
+    std::filesystem::remove_all(dir_);
   }
 
   // Handed to QtLoadWidget as the folder in which the form's relative "dot.png" is looked up.
@@ -117,6 +118,33 @@
   }
   EXPECT_EQ(dotPixels, 64);
   vt::deleteObject(root);
+}
+
+TEST_F(FormsTest, EachLoadReadsItsOwnFolder) {
+  constexpr Pixel kOtherColour{0, 0, 200, 255};
+  const std::string other = dir_ + "/other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  WritePicture(other, kOtherColour);
+  struct Load {
+    std::string folder;
+    Pixel colour;
+  };
+  // The first folder comes again at the end, so a folder or picture kept from either earlier load
+  // fails.
+  for (const Load& load :
+       {Load{dir_, kDotColour}, Load{other, kOtherColour}, Load{dir_, kDotColour}}) {
+    void* root = QtLoadWidget(kForm, load.folder.c_str(), nullptr);
+    ASSERT_NE(root, nullptr) << load.folder;
+    void* picture = QtObjectFindChild(root, "picture");
+    ASSERT_NE(picture, nullptr) << load.folder;
+    const vt::Image shown = vt::grabWidget(picture);
+    int pixels = 0;
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) pixels += shown.at(x, y) == load.colour;
+    }
+    EXPECT_EQ(pixels, 64) << load.folder;
+    vt::deleteObject(root);
+  }
 }
 
 // The toolkit's designer plug-ins (the web and quick widgets among them)
